The tests for a text's own attributes and for recolouring each spell out a full image scan just to count green or blue pixels. State each count by its matching condition alone, so that what is checked is easy to read. The accepted colours and thresholds must stay as they are.

Two tests want a simple number: how many pixels of the grab have a certain colour. Each gets it by declaring a counter, running a nested loop over `img.height()` and `img.width()`, and incrementing inside an `if`. The two scans differ only in the condition. The green one accepts colours that `uitest::near` finds within 8 of `QColor(0, 160, 0)`, while the blue one demands equality with `QColor(0, 0, 255)`. That difference is the interesting part, and it sits at the bottom of four lines of loop code. The green scan even names its column `xx`, because `x` already holds the column passed to `underlineRows`.

I put the scan into a small template, `countPixels`, that takes the image and a predicate on `QColor`. Passing a colour and a tolerance would make the calls shorter, but the blue check would then have to go through `uitest::near` with tolerance 0. Its contract speaks of 8-bit channels, whereas `QColor` equality is a stricter comparison of the whole value, so I would have to prove that the two agree. With a predicate, each test keeps exactly the comparison it has now. A template parameter also accepts a lambda directly, without `std::function` or another include.

Take an image of 3 by 2 pixels in which four pixels are `QColor(0, 160, 0)` and two are white. The present green loop ends with `green` at 4, and `countPixels` with the same condition returns 4. For blue, a pixel of `QColor(0, 0, 254)` adds nothing today and still adds nothing, because the lambda uses `==`. An image without pixels gives 0 both ways, since neither loop body runs.

The counts keep their names, `green` and `blue`, so `EXPECT_GT(green, 20)` and `EXPECT_GT(blue, 20)` stand unchanged and a failure still says which colour is short. `inkColumns` keeps its own loop, because it returns the left and right ends of the text and not a count. The two existing expectations already exercise the helper, so it needs no test of its own.

@@ -111,6 +111,16 @@
     int first = last;
     while (first > 0 && isRed(img.pixelColor(x, first - 1))) --first;
     return {first, last};
+}
+
+// How many pixels have a colour that `matches` accepts.
+template <typename Predicate>
+int countPixels(const QImage& img, Predicate matches) {
+    int count = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (matches(img.pixelColor(x, y))) ++count;
+    return count;
 }
 
 // Left and right ends of the drawn text (anything not white).
@@ -189,10 +199,7 @@
     const int bottom = underlineRows(img, x).second;
     ASSERT_GE(bottom, 0);
     EXPECT_EQ(img.pixelColor(x, bottom + 2), QColor(0, 0, 255));  // the underline's own shadow
-    int green = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int xx = 0; xx < img.width(); ++xx)
-            if (uitest::near(img.pixelColor(xx, y), QColor(0, 160, 0), 8)) ++green;
+    const int green = countPixels(img, [](QColor c) { return uitest::near(c, QColor(0, 160, 0), 8); });
     EXPECT_GT(green, 20);
 }
 
@@ -208,10 +215,7 @@
     EXPECT_EQ(field->textColor(), QColor(Qt::red));
     field->show();
     const QImage img = uitest::saveGrab(*field, "attributed_field_recoloured");
-    int blue = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (img.pixelColor(x, y) == QColor(0, 0, 255)) ++blue;
+    const int blue = countPixels(img, [](QColor c) { return c == QColor(0, 0, 255); });
     EXPECT_GT(blue, 20);
     field->setStringValue("Other");  // a new plain text takes the field's colour again
     EXPECT_EQ(field->shownAttributes().format.foreground().color(), QColor(Qt::red));
